The Window menu shows the complete title of every open window, so a window with a very long title stretches the menu to the width of that title. Add an optional WindowTitleLength entry to the APPLICATION section of the settings file, giving the most title characters a menu item shows. A longer title keeps its start and its end, with an ellipsis in the middle. Values from 1 to 9 count as 10. With a missing, non-numeric, zero or negative entry, titles stay whole as they are today. Position numbers, shortcut digits and the display of "&" must keep working.

WindowListItemText copies the title into shown, doubles each ampersand, and puts the position number in front. Nothing in it looks at the length of the title, so the item is as long as whatever the window calls itself. The main window calls it once for each open window while numbering the items, and passes the window's title straight through. One long title is therefore enough to widen the whole menu.

How much width is acceptable depends on the screen and on the user's taste, so I don't want to fix a limit in the code. A setting suits this better, with no limit as its default. Existing installations then see the same menu as before, and the expectations for short titles such as "&1 Inventory List" continue to hold.

ChatHostSetting already shows how a setting of the commands is read. It checks AppPaths and ConfigIni before asking for the file, reads from the APPLICATION section, trims the text, and treats an exception as an empty value. The new entry needs exactly the same care, because an unreadable settings file must not prevent the Window menu from opening. I move that reading into a helper, applicationSetting, and let both settings use it, rather than keep two copies of the guard and the catch block.

For ChatHost this move changes no result. The helper passes the same section, the same entry name and the same empty default to ReadString, and trims the answer as before. A missing file, a blank entry and a failed read still produce an empty host, and the final line of ChatHostSetting still replaces that with the built-in address.

I read WindowTitleLength as text and convert it with toInt, since ReadString is the call already in use here. toInt returns 0 for text that is not a number and also for a number too large for an int. That makes one test, whether the limit is above zero, sufficient for every unusable entry, and 0 can simply stand for "no limit". A typing mistake in the settings file then leaves titles whole instead of producing an odd menu.

Very small positive values need a floor. With a limit of 1 only the ellipsis would remain, and the items would differ by their numbers alone. I raise anything from 1 to 9 to 10, which leaves five characters at the start and four at the end around the ellipsis. The floor also guarantees that both kept parts are non-empty, so the character lookups at the cut points always stay inside the title.

The simplest shortening would cut off the end, but that is probably the wrong part to lose. Windows of the same kind are likely to begin with the same words and differ later on, so cutting the end could make their items look alike. Keeping both ends and dropping the middle retains more of what tells them apart. Two titles can still shorten to the same text, but the position number in front continues to distinguish the items.

The order of shortening and ampersand doubling matters. If the doubling came first, a cut could fall between the two ampersands, and the single one left over would be taken as a shortcut marker. It would also make each ampersand count twice against the limit although the user sees it once. So I shorten the raw title first and double the ampersands in the result. The number with its own ampersand is added last, as now, and is not counted in the limit, which applies to the title only.

As an example, take position 2 and the title "Title & Registration List", which has 25 characters. The present code gives "&2 Title && Registration List", and the new code gives the same with no entry or with an entry of 25 or more. With WindowTitleLength set to 20, the ellipsis takes one place, the start gets ten and the end gets nine, so the item becomes "&2 Title && Re…tion List".

A limit of 14 tests the order directly. The start then keeps seven characters, "Title &", and the end keeps six, "n List", giving "&2 Title &&…n List". Had the doubling come first, the first seven characters would have held only one of the two ampersands. An entry of 5 is raised to 10 and gives "&2 Title…List".

One more edge case comes from QString storing UTF-16. A character outside the basic plane occupies two code units, and a cut between them would leave half a character, which is typically drawn as a replacement box. When the start would end on a high surrogate, or the end would begin with a low one, I drop that half as well. The shown title is then one or two units below the limit, which is harmless because the setting is a maximum.

A test should pin down the untouched result without the entry, a title exactly at the limit, and the results for 20, 14 and 5 described above. It should also cover zero, a negative number and plain words as entries, and a surrogate pair at either cut. For ChatHostSetting, a stored host and a blank one are enough to confirm that the shared helper behaves as before. The entry is read each time an item is built, so a changed value should take effect the next time the menu is filled, provided ConfigIniFile returns current contents; that still has to be checked. With a handful of open windows, the repeated reading probably costs too little to justify keeping the value between calls.

@@ -3,6 +3,8 @@
  * window's commands use, keeping nothing between calls. ChatHostSetting supplies a host in the
  * form ChatAddress takes, though neither calls the other. The log file and the log title are
  * chosen by two separate switches over the same tags, so a further log needs a case in both.
+ * The settings read here, ChatHost and WindowTitleLength, are both optional: without them the
+ * chat opens on the built-in host and the Window menu shows whole titles.
  */
 #include "shell/mainwindow/MainCommandRules.h"
 
@@ -11,15 +13,54 @@
 #include "platform/CiPath.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The smallest title limit in effect; a lower setting is raised to it, so that something of a
+// title's start and of its end can still be read.
+constexpr int kSmallestTitleLimit = 10;
+
+// The entry `name` of the settings file's APPLICATION section, without outer blanks. Empty when
+// there is no settings file, the entry is missing or blank, or the read fails.
+QString applicationSetting(const QString& name) {
+    try {
+        // Before the folders are known there is no settings file to read.
+        if (TQELIniFile* ini = (AppPaths || ConfigIni) ? ConfigIniFile() : nullptr)
+            return ini->ReadString(QStringLiteral("APPLICATION"), name, QString()).trimmed();
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
 // Percent-encoded; `keep` lists characters left as they are (the name's "+"
 // separators mean blanks in the address).
 QString encoded(const QString& text, const QByteArray& keep = QByteArray()) {
     // The encoded result is pure ASCII, so reading it as Latin-1 loses nothing; a CMF of "A&B"
     // becomes "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed(), keep));
+}
+
+// The most characters the Window menu shows of a title, from the setting WindowTitleLength; 0
+// means no limit.
+int windowTitleLimit() {
+    // Text that is not a number converts to 0, so it sets no limit either.
+    const int limit = applicationSetting(QStringLiteral("WindowTitleLength")).toInt();
+    return limit > 0 ? std::max(limit, kSmallestTitleLimit) : 0;
+}
+
+// `title` cut to at most `limit` characters, an ellipsis standing for the dropped middle. The
+// end is kept as well as the start, as titles that begin alike often differ there. `limit` is 0
+// (the title stays whole) or at least kSmallestTitleLimit.
+QString shortenedTitle(const QString& title, int limit) {
+    if (limit == 0 || title.size() <= limit) return title;
+    // One place goes to the ellipsis; the start gets the odd one of the rest.
+    int tail = (limit - 1) / 2;
+    int head = limit - 1 - tail;
+    // A surrogate pair split by a cut is dropped whole.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
 }
 } // namespace
 
@@ -66,7 +107,9 @@
 }
 
 QString WindowListItemText(int position, const QString& title) {
-    QString shown = title;
+    // Shortened before the "&" is doubled: a cut inside a "&&" would leave a shortcut marker, and
+    // the doubled "&" would count twice.
+    QString shown = shortenedTitle(title, windowTitleLimit());
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The number is filled in before the title is joined on, so a "%1" within a title stays as it
     // is. "A&B" at position 2 gives "&2 A&&B".
@@ -100,14 +143,7 @@
 }
 
 QString ChatHostSetting() {
-    QString host;
-    try {
-        // Before the folders are known there is no settings file to read.
-        if (TQELIniFile* ini = (AppPaths || ConfigIni) ? ConfigIniFile() : nullptr)
-            host = ini->ReadString(QStringLiteral("APPLICATION"), QStringLiteral("ChatHost"), QString())
-                       .trimmed();
-    } catch (const std::exception&) {
-    }
+    const QString host = applicationSetting(QStringLiteral("ChatHost"));
     // No settings file, a blank entry and a failed read all arrive here as an empty host.
     return host.isEmpty() ? QStringLiteral("https://chat.plovan.example") : host;
 }
